The scripting ownership tests check that the camera refuses a controller it already owns, but not that the refusal leaves its controllers exactly as they were. They also miss a refused controller lying under another one, controllers leaving by a pop or a clear, and an attached action whose script value has been collected. A fault in any of these could go unnoticed. Please cover them, and check more of the calls on a particle action and its instance after both are gone. A failed assertion in the particle test must also not leave its game state on the shared stack.

The camera test is a table of Lua chunks, and each chunk after the first two does two jobs. It first puts the camera into some state, then makes the one call that has to fail. After the chunk fails, the test checks the error text and then calls `expectCameraWorks`. That helper updates the camera and asks for at least one controller on the stack, plus a non-empty `to_lua_code` from the current one.

At least one controller is a weak condition for a stack that often holds two. Take the row that pushes `c` with 0 seconds and pushes it again. The set-up controller and `c` make two before the second push is refused. If the refused push also dropped the top controller, one would remain, it would still move and still produce Lua code, and the row would pass. The error text would be right and the damage would go unseen.

The missing comparison is between the camera just before the refused call and the camera just after it. With one chunk per row there is no such moment in C++, because preparation and refusal run inside the same `runString`. The cause of the gap is therefore the shape of the table, and another assertion after the chunk does not close it by itself.

I considered a column with the expected controller count per row. It would fit the present chunks, but each number would have to be worked out by hand, blended rows included, and a count alone cannot tell that the top controller was swapped for another. Splitting each row into a preparing part and a refused part lets the test measure the count and the top pointer itself, and it also makes plain which statement is meant to fail.

The split has one trap. Today a row requires exactly one warning for the whole chunk, so a preparing statement that warned would fail the row. `expectRefused` clears the recorder when it starts, so once the preparation runs separately its warnings would be thrown away. I keep that strictness with a helper, `runQuietly`, which runs a chunk and requires that no warning was recorded.

The second helper, `expectRefusedKeepingStack`, notes `getControllerCount` and `getCurrentController`, runs the refusal, and compares both. For the double push of `c`, the count is 2 before the refused call and must be 2 after it, with the same pointer on top. A refusal that lost a controller would give 1 and fail. The comparison suits the rows with a dead value too, since `c:to_lua_code()` has no business changing the camera.

The first two rows need no preparation, because they hand back the controller that is already current. I give them `c = nil` as their first part. It is harmless and leaves no value from an earlier row in the global. The refused statement itself stays the direct use of `get_current_camera_controller()`, so the case keeps its meaning.

I also want a row where the refused controller is not on top. Every present refusal for an existing owner concerns the top controller, and a guard that only compared against the current one would satisfy them all. Pushing `c`, pushing another fixed controller and then calling `set_camera_controller(c, 0)` covers the buried case. The stack there is three deep and has to stay so.

The two rows about dead values both end `c` by replacing it. The camera also lets controllers go through `popController` and `clearControllers`, and its stack holds them in owning pointers, so a script's value has to turn into the "object no longer exists" error on those paths as well. A separate test reads better than more rows here, because it follows two controllers through successive steps: `c` and `d` are pushed, `d` is popped, and then the rest is cleared.

That test checks survival as well as death. After the pop, `d:to_lua_code()` must be refused, while `c:to_lua_code()` must return the same text as before the pop. Without the second check, a camera that destroyed too much would look correct. Clearing leaves the count at 0, and the test then calls `SetUp` again, as the camera table already does between rows, so the shared camera is not left empty and is seen to accept a controller once more.

The particle test has a different weakness. It pushes a `CSequencerTestState` at the start and pops it in its last lines, but an `ASSERT_EQ` on the action count stands between the two. If that assertion fails, the function returns and the state stays on a stack that the other tests share, so one failure could disturb tests that have nothing to do with it. A small scope object whose constructor pushes and whose destructor pops removes that dependence on reaching the end. I prefer it to a `TearDown` in the fixture, because most of these tests have no use for a sequencer.

The scope object also makes a second sequencer test cheap, and there is one worth having. The present test keeps `a` in a global for its whole length, so it never shows that the sequencer is what keeps the action alive. In the new test the action stands at `TPoint(4, 5, 6)`, is attached, and then `a` is set to nil and collected. If Lua still owned the action, the instance would go with it and reading `i` would fail. With the right owner, `i:get_position():to_net_code()` gives `TPoint(4,5,6)`. Once the sequencer removes the action, `i:set_scale(2)` has to be refused.

In the existing test I add two refusals after the removal: `i:get_position()` and `a:get_particle_instance()`. The first is inherited from `CSpatialElem`, whereas `set_scale` is declared by the particle instance itself, so the dead value is tried through both classes. The second would otherwise be a way to fetch a pointer from an action that no longer exists. The comment there speaks of two refusals, so its wording has to change with them.

All new expectations rest on behaviour that the present checks already rely on: the two error texts, a script value losing its object when the owner deletes it, and an attached action belonging to the sequencer. I leave out questions such as attaching one action twice, because nothing here settles which error that should give. What still has to be confirmed by running the suite is that the refusal is raised before the camera function touches its stack. That is probably so, since the error concerns the argument and not the camera.

@@ -99,6 +99,22 @@
         EXPECT_GE(camera().getControllerCount(), 1u);
         EXPECT_NE(eval("get_current_camera_controller():to_lua_code()"), "");
     }
+    // Runs a chunk that must pass without a warning.
+    void runQuietly(const std::string& code)
+    {
+        warnings.clear();
+        run(code);
+        EXPECT_TRUE(warnings.all().empty()) << code;
+    }
+    // The refused chunk must leave as many controllers as before it, with the same one on top.
+    void expectRefusedKeepingStack(const std::string& code, const std::string& error)
+    {
+        const size_t count = camera().getControllerCount();
+        CCameraController* const top = camera().getCurrentController();
+        expectRefused(code, error);
+        EXPECT_EQ(camera().getControllerCount(), count) << code;
+        EXPECT_TRUE(camera().getCurrentController() == top) << code;
+    }
 
     CWarningRecorder warnings;
 };
@@ -108,6 +124,26 @@
 const char kFixed[] = "new_camera_controller_fixed(TPoint(1, 2, 3), TPoint(0, 0, 0))";
 const char kAlreadyOwned[] = "object already has an owner";
 const char kGone[] = "object no longer exists";
+
+// Brings a running sequencer for the actions of one test. The state behind it is popped however
+// the test ends, a failed assertion included, because all tests share the stack.
+class CSequencerScope {
+public:
+    CSequencerScope()
+    {
+        CGame::instance()->getStateStack().push(new CSequencerTestState("ownership_sequencer"));
+        updateStack();
+    }
+    ~CSequencerScope()
+    {
+        CGame::instance()->getStateStack().pop();
+        updateStack();
+    }
+
+private:
+    // Called after the push and after the pop, before anything relies on the change.
+    static void updateStack() { CGame::instance()->getStateStack().update(*CEngine::instance()->getRenderContext()); }
+};
 
 std::string withFixed(const char* code)
 {
@@ -123,29 +159,53 @@
 
 TEST_F(ScriptOwnership, ACameraControllerHasOneOwnerAndDiesWithIt)
 {
-    // The first five rows give the camera a controller it already owns, through either function.
-    // In the last two a second controller replaces c, the camera deletes it, and the value left in
-    // c must raise the other error.
+    // The first six rows give the camera a controller it already owns, through either function; in
+    // the sixth that controller lies under another one. In the last two a second controller
+    // replaces c, the camera deletes it, and the value left in c must raise the other error.
     const struct {
-        const char* code;
+        const char* setup;
+        const char* refused;
         const char* error;
     } cases[] = {
-        {"set_camera_controller(get_current_camera_controller(), 0)", kAlreadyOwned},
-        {"push_camera_controller(get_current_camera_controller(), 1)", kAlreadyOwned},
-        {"c = FIXED set_camera_controller(c, 0) set_camera_controller(c, 0)", kAlreadyOwned},
-        {"c = FIXED push_camera_controller(c, 0) push_camera_controller(c, 0)", kAlreadyOwned},
-        {"c = FIXED push_camera_controller(c, 1) set_camera_controller(c, 0)", kAlreadyOwned},
-        {"c = FIXED set_camera_controller(c, 0) set_camera_controller(FIXED, 0) c:to_lua_code()", kGone},
-        {"c = FIXED set_camera_controller(c, 2) set_camera_controller(FIXED, 0) c:to_lua_code()", kGone},
+        {"c = nil", "set_camera_controller(get_current_camera_controller(), 0)", kAlreadyOwned},
+        {"c = nil", "push_camera_controller(get_current_camera_controller(), 1)", kAlreadyOwned},
+        {"c = FIXED set_camera_controller(c, 0)", "set_camera_controller(c, 0)", kAlreadyOwned},
+        {"c = FIXED push_camera_controller(c, 0)", "push_camera_controller(c, 0)", kAlreadyOwned},
+        {"c = FIXED push_camera_controller(c, 1)", "set_camera_controller(c, 0)", kAlreadyOwned},
+        {"c = FIXED push_camera_controller(c, 0) push_camera_controller(FIXED, 0)", "set_camera_controller(c, 0)",
+         kAlreadyOwned},
+        {"c = FIXED set_camera_controller(c, 0) set_camera_controller(FIXED, 0)", "c:to_lua_code()", kGone},
+        {"c = FIXED set_camera_controller(c, 2) set_camera_controller(FIXED, 0)", "c:to_lua_code()", kGone},
     };
     for (const auto& c : cases) {
         // Each case needs a fresh stack, since the one before has replaced or pushed controllers.
         SetUp();
-        expectRefused(withFixed(c.code), c.error);
+        runQuietly(withFixed(c.setup));
+        expectRefusedKeepingStack(c.refused, c.error);
         expectCameraWorks();
         // Collecting the value must not delete a controller the camera owns.
         run("c = nil collectgarbage()");
     }
+}
+
+TEST_F(ScriptOwnership, ACameraControllerLivesUntilItLeavesTheStack)
+{
+    runQuietly(withFixed("c = FIXED push_camera_controller(c, 0) d = FIXED push_camera_controller(d, 0)"));
+    // The fixed one from the set-up, c and d.
+    ASSERT_EQ(camera().getControllerCount(), 3u);
+    const std::string code = eval("c:to_lua_code()");
+    EXPECT_NE(code, "");
+    // The pop takes d alone: c, which was under it, answers as before.
+    camera().popController();
+    expectRefused("d:to_lua_code()", kGone);
+    EXPECT_EQ(eval("c:to_lua_code()"), code);
+    camera().clearControllers();
+    EXPECT_EQ(camera().getControllerCount(), 0u);
+    expectRefused("c:to_lua_code()", kGone);
+    run("c = nil d = nil collectgarbage()");
+    // The emptied camera takes a controller again.
+    SetUp();
+    expectCameraWorks();
 }
 
 TEST_F(ScriptOwnership, ATrackerHasOneOwner)
@@ -204,11 +264,7 @@
 TEST_F(ScriptOwnership, AParticleInstanceDiesWithItsAction)
 {
     CGame& game = *CGame::instance();
-    TRenderContext& context = *CEngine::instance()->getRenderContext();
-    // The action needs a running sequencer, which this state brings; the stack is updated after
-    // the push and again after the pop, before anything relies on the change.
-    game.getStateStack().push(new CSequencerTestState("ownership_sequencer"));
-    game.getStateStack().update(context);
+    CSequencerScope sequencer;
     // Attaching hands the action to the sequencer, so a and i are afterwards only references to
     // objects the game deletes.
     run("a = new_timed_particles('smoke', new_fixed_loc_tracker(TPoint(1, 2, 3))) a:attach(1) "
@@ -217,10 +273,26 @@
     // the action is removed.
     EXPECT_EQ(eval("i:get_position():to_net_code()"), "TPoint(1,2,3)");
     game.getSequencer()->removeActionsMatching(CTimedAction::REMOVE_PARTICLES_RELOADED, -1);
-    // Were the action still there, the two refusals below would prove nothing.
+    // Were the action still there, the refusals below would prove nothing.
     ASSERT_EQ(game.getSequencer()->getActionCount(), 0u);
     expectRefused("i:set_scale(2)", kGone);
+    // Inherited from the spatial element, unlike set_scale.
+    expectRefused("i:get_position()", kGone);
     expectRefused("a:attach(1)", kGone);
-    game.getStateStack().pop();
-    game.getStateStack().update(context);
-}
+    expectRefused("a:get_particle_instance()", kGone);
+}
+
+// Once attached, the action is the sequencer's: collecting the script's value
+// of it ends neither the action nor its particle instance.
+TEST_F(ScriptOwnership, AnAttachedActionOutlivesItsScriptValue)
+{
+    CSequencerScope sequencer;
+    run("a = new_timed_particles('smoke', new_fixed_loc_tracker(TPoint(4, 5, 6))) a:attach(1) "
+        "i = a:get_particle_instance()");
+    run("a = nil collectgarbage() collectgarbage()");
+    EXPECT_EQ(eval("i:get_position():to_net_code()"), "TPoint(4,5,6)");
+    CSequencer* running = CGame::instance()->getSequencer();
+    running->removeActionsMatching(CTimedAction::REMOVE_PARTICLES_RELOADED, -1);
+    ASSERT_EQ(running->getActionCount(), 0u);
+    expectRefused("i:set_scale(2)", kGone);
+}
